Let bench_bare_relay say how many frames it has moved and how many it has lost. Today a frame that the sending side does not take vanishes silently, so whoever measures with the relay cannot tell whether a slow result comes from frames dropped here. On SIGUSR1 the running relay should print one line on standard output with the moved and lost frames since its start, separately for INTERFACE to TAP ("in") and TAP to INTERFACE ("out"), and then carry on relaying. The signal must be safe to send once the ready line is out. Without the signal, the output stays as it is.

The relay reads a frame in `move_frames` and hands it straight to `write_to`, which calls `writev` once. The result goes into `taken`, which is marked `[[maybe_unused]]` and then forgotten. The comment says why that is acceptable for traffic: what is not taken is lost, as on a cable, and TCP sends it again. I want to keep that behaviour, because retrying would turn the relay into a queue and would change what it measures.

What is missing is knowledge of the loss. A TCP measurement through the relay gets slower when frames are dropped here, since the sender has to repeat them and probably reduces its rate. From the outside this looks the same as a relay that is slow for every frame. The program already learns the difference from the return value of `writev`, so it only has to remember it.

I let `write_to` return whether the write succeeded, and `move_frames` increments one of two counters in a small `Counts` struct that belongs to the direction. `run` owns one `Counts` for `in` and one for `out`, beside the two `Frame` objects. This costs one increment of a local 64-bit number per frame and no system call. That matters because the program exists to show the bare cost of moving frames.

The next question is when to print. `run` is `[[noreturn]]` and leaves its loop only when `poll` fails, so there is no regular end at which a summary could appear. I could catch SIGTERM or SIGINT and print on the way out, but that would change how the process ends, and a script that stops the relay may look at its exit status. A periodic line would add output that nobody asked for, and a timer. A line on request avoids both, and it also allows two readings around a measurement, whose difference belongs to that measurement alone.

SIGUSR1 suits this, because its default action is to terminate the process, so nobody can be using it usefully with the relay today. An ordinary handler that sets a flag would be awkward here. `poll` would fail with `EINTR`, which the present loop treats as a reason to throw, and a signal that arrives just before `poll` would stay unnoticed until the next frame. With `signalfd` the request is a readable descriptor, so it becomes a third entry in `waiting` and neither problem arises. The price is that `poll` looks at three descriptors instead of two, which I accept as small.

The signal has to be blocked for `signalfd` to receive it, so `open_requests` creates the descriptor and blocks SIGUSR1 together. It throws through `error_from_errno` if either step fails, and `main` reports that like its other errors and returns 1. I call it before the ready line is printed. Anyone who waits for that line can therefore send the signal at once without killing the relay, and a request that arrives before `run` reaches `poll` stays pending until the loop picks it up.

As an example, take three frames that arrive from the interface, where the `writev` for the second one returns -1. Under the present lines `taken` is -1 for that frame, the value is dropped, and the loop goes on to the third. A SIGUSR1 afterwards ends the process without a word. Under the new lines `counts_in` holds 2 moved and 1 lost, and the same signal prints "bench_bare_relay: in 2 moved 1 lost, out 0 moved 0 lost". The relay then waits for the next frame.

A few edges are worth stating. Several SIGUSR1 that arrive before the loop reads the descriptor merge into one, so they give one line, which is fine because the counters are totals and are not reset. If `poll` reports frames and a request together, both directions have their turn first, and the line then includes those frames. "Lost" means that the write itself failed. What the kernel discards after it has accepted a frame is outside this count, and the comment on `Counts` says so in terms of what the sending side took.

The line goes to standard output and is flushed, like the ready line, so a script that reads the one from a pipe can read the other in the same way. I keep the "bench_bare_relay: " prefix and a fixed order of the four numbers, so that it is easy to parse. The usage text and the arguments need no change, but the comment at the top has to explain the signal and what "in" and "out" mean.

A test should start the relay, wait for the ready line, send SIGUSR1 and check that one line of the expected form comes back while the process still lives. It should then pass some frames in one direction, ask again, and check that this direction's moved count has grown by at least that number, since other hosts' frames or the kernel's own may be counted too. A failing write is harder to provoke on purpose; setting the interface down while frames leave the TAP side is probably the simplest way.

@@ -3,6 +3,9 @@
 //
 // With a port of the chip, INTERFACE is the CPU's: the switch tag and the VLAN tag of the chip's frames are removed,
 // and frames for the chip get a tag for this port. Says "bench_bare_relay: ready" when the TAP interface is up.
+//
+// From then on SIGUSR1 makes it say how many frames it has moved and lost since its start: "in" are those from
+// INTERFACE to TAP, "out" those from TAP to INTERFACE.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <linux/if_ether.h>
@@ -10,14 +13,17 @@
 #include <linux/if_tun.h>
 #include <net/if.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdint.h>
 #include <sys/ioctl.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -92,10 +98,10 @@
         rest_size_ = size < 0 ? 0 : static_cast<size_t>(size) - std::min(static_cast<size_t>(size), kAddresses + tags);
         return size >= 0;
     }
-    /** What is not taken is lost, as on a cable, and TCP sends it again. */
-    void write_to(int fd, size_t tags) {
+    /** False if it is not taken: then it is lost, as on a cable, and TCP sends it again. */
+    bool write_to(int fd, size_t tags) {
         const auto parts = with_tags(tags, rest_size_);
-        [[maybe_unused]] const ssize_t taken = writev(fd, parts.data(), static_cast<int>(parts.size()));
+        return writev(fd, parts.data(), static_cast<int>(parts.size())) >= 0;
     }
 
   private:
@@ -115,22 +121,58 @@
     size_t tags;
 };
 
-void move_frames(Frame &frame, const End &from, const End &to) {
+/** Frames of one direction since the start: those that the sending side took, and those that it did not. */
+struct Counts {
+    uint64_t moved = 0;
+    uint64_t lost = 0;
+};
+
+void move_frames(Frame &frame, const End &from, const End &to, Counts &counts) {
     for (int i = 0; i < kFramesInARow && frame.read_from(from.receiving, from.tags); ++i) {
-        frame.write_to(to.sending, to.tags);
-    }
-}
-
-[[noreturn]] void run(const End &interface, const End &tap, uint8_t port) {
+        ++(frame.write_to(to.sending, to.tags) ? counts.moved : counts.lost);
+    }
+}
+
+/** Readable when SIGUSR1 asks for the counts; the signal no longer ends the program. */
+UniqueFd open_requests() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGUSR1);
+    UniqueFd fd{signalfd(-1, &signals, SFD_NONBLOCK | SFD_CLOEXEC)};
+    if (!fd || sigprocmask(SIG_BLOCK, &signals, nullptr) != 0) {
+        throw error_from_errno("wait for SIGUSR1");
+    }
+    return fd;
+}
+
+/** False if none waits. */
+bool take_request(int fd) {
+    signalfd_siginfo request{};
+    return read(fd, &request, sizeof(request)) > 0;
+}
+
+void report(const Counts &in, const Counts &out) {
+    std::printf("bench_bare_relay: in %" PRIu64 " moved %" PRIu64 " lost, out %" PRIu64 " moved %" PRIu64 " lost\n",
+                in.moved, in.lost, out.moved, out.lost);
+    std::fflush(stdout);
+}
+
+[[noreturn]] void run(const End &interface, const End &tap, int requests, uint8_t port) {
     Frame in{port};
     Frame out{port};
-    std::array<pollfd, 2> waiting{{{interface.receiving, POLLIN, 0}, {tap.receiving, POLLIN, 0}}};
+    Counts counts_in;
+    Counts counts_out;
+    std::array<pollfd, 3> waiting{
+        {{interface.receiving, POLLIN, 0}, {tap.receiving, POLLIN, 0}, {requests, POLLIN, 0}}};
     while (poll(waiting.data(), waiting.size(), -1) >= 0) {
         if (waiting[0].revents != 0) {
-            move_frames(in, interface, tap);
+            move_frames(in, interface, tap, counts_in);
         }
         if (waiting[1].revents != 0) {
-            move_frames(out, tap, interface);
+            move_frames(out, tap, interface, counts_out);
+        }
+        if (waiting[2].revents != 0 && take_request(requests)) {
+            report(counts_in, counts_out);
         }
     }
     throw error_from_errno("wait for frames");
@@ -148,9 +190,10 @@
         const UniqueFd receiving = open_interface(argv[1], true);
         const UniqueFd sending = open_interface(argv[1], false);
         const UniqueFd tap = make_tap(argv[2]);
+        const UniqueFd requests = open_requests();
         std::puts("bench_bare_relay: ready");
         std::fflush(stdout);
-        run({receiving.get(), sending.get(), argc == 4 ? kTags : 0}, {tap.get(), tap.get(), 0},
+        run({receiving.get(), sending.get(), argc == 4 ? kTags : 0}, {tap.get(), tap.get(), 0}, requests.get(),
             static_cast<uint8_t>(port));
     } catch (const std::exception &error) {
         std::fprintf(stderr, "bench_bare_relay: %s\n", error.what());
